An exception thrown inside a started routine, by the predicate of a `wait_until`, or by an operation run through `invoke` currently escapes the scheduler. The rest of that pass is skipped, the scheduler still believes the throwing routine is running, and its entry keeps a coroutine that cannot be resumed. One faulty behaviour should not take the others down. We want the failure logged as an error with its text, and with the component's name while that component lives. The failing routine should end and its handle read as not running. `startRoutine` then returns normally instead of throwing, and a repeating call stays scheduled.

The promise type of `Routine` implements `unhandled_exception` as a plain `throw;`, so whatever a coroutine body throws comes straight out of `which.resume()` in `runRoutine`. Nothing catches it there. The code after the call is the part that tidies up: the `m_stopRunning` branch, and the two assignments that put `outer` and `outerStop` back. An exception skips all of it.

Two things are wrong afterwards, even if some caller further up catches the exception. First, `m_running` still names the routine that threw, although none of its code is on the stack. Second, the entry still holds `root`. A coroutine that leaves through its `unhandled_exception` counts as suspended at its final point, so resuming it again is undefined behaviour. A later pass that finds its wait over would probably do just that.

The pass itself also suffers. `resumeFrame` and `resumeFixed` work through the entries in a loop, so an exception from one entry means that the entries after it get no turn in that pass. For `resumeFrame` it also means that the due invocations and the closing `prune()` do not happen. The engine calls both functions directly with its clock, and I would still have to check whether anything above them catches exceptions. I assume that nothing does, in which case the program ends.

Invocations have a variant of the same problem. When the batch loop runs, each due invocation has already been removed or rescheduled, as the comment there says. If the first operation in the batch throws, the one-shot calls behind it are gone without having run. That loss is silent and has nothing to do with the component that failed.

The natural boundary is the point where the scheduler enters foreign code. There are three such points: `which.resume()`, the predicate test reached through `ready`, and `callOperation`. If I catch at each of them, the loops around them need no handling of their own, and `start` benefits as well, because it also goes through `runRoutine`.

I considered a small guard object that only restores `m_running` and `m_stopRunning` and lets the exception pass. It would correct the bookkeeping, but the pass would still be cut short and the dead entry would still sit in the list. A single catch around a whole pass in the engine is too coarse for the same reason. Storing the exception in the promise would let an awaiting parent handle it, but that changes what awaiting a `Routine` means, and this need does not call for it.

`runRoutine` already has a path for a routine that has to go once its code is off the stack: the entry lets go of the frame, then `root.destroy()` frees it. A routine that threw is in the same position, so the handler sets `m_stopRunning` and lets that path do the work. The one extra step is resetting the entry's token, because handles watch the token, and a routine that failed without being stopped first still has it. Both flags are then restored as they are after any other run.

A nested routine needs some thought. If A awaits B and B throws, A is suspended at its `co_await` and is not a caller on the stack, so the exception leaves `resume()` and does not arrive inside A. Today A cannot catch it either. A would never be continued by a child that failed, so ending the whole root is the only sensible result. Destroying the root also destroys the temporary in A's frame that owns B.

Starting a routine from another routine is different. There B runs inside a real call made by A, and today B's exception travels through `start` into A's body. With the new lines it stops in the inner `runRoutine`, A receives a handle that reads as not running, and A carries on. Any code that relies on catching an exception from `startRoutine` would notice this, so the request has to state it openly.

The predicate case belongs in `resume`, around the call to `ready`, because the routine itself is not running at that moment. `destroyEntry` can therefore free it at once. A predicate may have started routines before it threw, which can move the vector, so the reference `e` may no longer be valid in the handler. I copy the owner before the call and look the entry up again by `root`. Ending the routine is better than testing the predicate again, since it would most likely throw again in each following frame.

That makes five searches for an entry by its frame, counting the two new ones, where the present code writes the loop out three times. I put the search into one helper, `findByRoot`, and use it in `start`, `runRoutine` and `resume`. It is a template because `Entry` is a private type that a free function cannot name. The results stay the same: emptied entries have a null `root` and the frame being looked for is not null, so they do not match, and what happens to the entry that is found is unchanged.

Take a component named Guard with a routine that throws `std::runtime_error("no path")` after its first wait. Under the present lines the exception leaves `resume`, `m_running` stays equal to that routine's `root`, and the entries behind it are not reached. Under the new lines the log gets the error "routine on Guard stopped by an exception: no path", the entry's `root` and token are cleared, `m_running` returns to its earlier value, and the loop moves on to the next entry.

For invocations, suppose that "open" and "ring" are both due on a component named Door, and "open" throws an exception with the text "stuck". At present "ring" is lost if it was a one-shot call. Afterwards the log reads "invoke: operation open on Door threw: stuck" and "ring" is called in the same batch. If "open" repeats, its next due time is already set, so it is tried again after its period, just as an unknown name is warned about again each time. The operation may have destroyed its component before throwing, so the message reads the name through `inv.owner` and leaves it out when that reference is null.

Tests should pin down a throw before the first wait, where `start` returns a handle that is not running, and a throw after a wait, where a second routine still resumes in the same pass. They should also cover a throw from an awaited child, one from a routine started by another routine, a throwing predicate, and a batch whose first operation throws. A value that does not derive from `std::exception` should be logged as "unknown exception". It is also worth checking that a local's destructor runs exactly once when its routine fails, because the unwinding and `root.destroy()` must not both run it.

@@ -4,11 +4,14 @@
  * tested, is the innermost child it is awaiting. Resumed code may start or stop routines while a
  * pass walks the list, so stopping a routine only empties its entry, and prune erases it at the
  * end of a frame pass. m_running and m_stopRunning keep the executing frame from being destroyed
- * under itself.
+ * under itself. An exception from a routine, a wait_until predicate or an invoked operation is
+ * logged where the scheduler entered that code and goes no further: the routine ends, and the pass
+ * carries on with the others.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -29,6 +32,36 @@
 }
 
 namespace {
+// The entry that holds the frame `root`, or null when it was emptied or cleared meanwhile. A
+// template because the scheduler's entry type is private.
+template <class Entries>
+auto findByRoot(Entries& entries, Routine::Handle root) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& entry) { return entry.root == root; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Text of the exception being handled; call it only from a catch block.
+std::string activeExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// " on <name>" for a log line, or nothing once the component is gone.
+std::string onOwner(const Ref<Component>& owner) {
+  return owner ? " on " + owner->name() : std::string();
+}
+
+// Reports the exception being handled as the end of a routine; call it only from a catch block.
+void logRoutineException(const Ref<Component>& owner) {
+  Log::error("routine" + onOwner(owner) + " stopped by an exception: " + activeExceptionText());
+}
+
 // Turns a timed wait's length into an end time, measured from when the wait began.
 void arm(RoutineWait& w, const Time& time) {
   // A 0.5 second game wait armed at time 10.0 ends at 10.5. Arming it again must not push that end
@@ -52,18 +85,16 @@
   const std::size_t index = m_entries.size() - 1;
   Routine::Handle root = m_entries[index].root;
   runRoutine(root, root);
-  // The entry may have moved (a routine can start others); find it again by its frame.
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    // A routine that stopped itself has had its root cleared by runRoutine, so nothing matches
-    // here and the returned handle reads as not running.
-    if (!m_entries[i].root || m_entries[i].root != root) continue;
+  // The entry may have moved (a routine can start others); find it again by its frame. A routine
+  // that stopped itself or threw has had its root cleared by runRoutine, so nothing is found here
+  // and the returned handle reads as not running.
+  if (auto* entry = findByRoot(m_entries, root)) {
     if (root.done()) {
-      destroyEntry(m_entries[i]);  // pruned later: a frame pass may be walking the list
+      destroyEntry(*entry);  // pruned later: a frame pass may be walking the list
     } else {
       arm(leaf(root).promise().wait, time);
-      m_entries[i].fresh = true;
-    }
-    break;
+      entry->fresh = true;
+    }
   }
   return handle;
 }
@@ -95,16 +126,24 @@
   const bool outerStop = m_stopRunning;
   m_running = root;
   m_stopRunning = false;
-  which.resume();
+  try {
+    which.resume();
+  } catch (...) {
+    // A coroutine that threw cannot be resumed, and a parent awaiting it would wait forever. So
+    // the whole routine goes the way of one that stopped itself.
+    Ref<Component> owner;
+    if (auto* entry = findByRoot(m_entries, root)) {
+      owner = entry->owner;
+      // Nobody stopped this routine, so its handles would still read as running.
+      entry->token.reset();
+    }
+    logRoutineException(owner);
+    m_stopRunning = true;
+  }
   if (m_stopRunning) {
     // The entry lets go of the frame before it is destroyed, so a stopAll from a local's
     // destructor finds no handle to destroy twice.
-    for (auto& entry : m_entries) {
-      if (entry.root == root) {
-        entry.root = {};
-        break;
-      }
-    }
+    if (auto* entry = findByRoot(m_entries, root)) entry->root = {};
     root.destroy();
   }
   m_running = outer;
@@ -178,23 +217,32 @@
   // A disabled owner only holds the routine back. `until` keeps its value, so a wait that ran out
   // meanwhile ends on the first pass after the owner is enabled again.
   if (!e.owner->isActiveAndEnabled()) return;
-  if (!ready(e, time, fixedPhase)) return;
-  Routine::Handle root = e.root;
+  const Routine::Handle root = e.root;
+  const Ref<Component> owner = e.owner;
+  try {
+    if (!ready(e, time, fixedPhase)) return;
+  } catch (...) {
+    // A wait_until predicate threw. Testing it again would most likely throw on every frame, so
+    // the routine ends here. The predicate may have started routines, which can move the entries:
+    // `e` is not safe to use any more.
+    logRoutineException(owner);
+    if (auto* entry = findByRoot(m_entries, root)) destroyEntry(*entry);
+    return;
+  }
   Routine::Handle l = leaf(root);
   // This has to come before resuming, because the resumed code writes its next wait into a
   // promise, possibly this same one.
   l.promise().wait = RoutineWait{};
   runRoutine(root, l);
-  // Resuming may have started routines (the vector may have grown and moved) or stopped this one.
-  for (auto& entry : m_entries) {
-    if (!entry.root || entry.root != root) continue;
+  // Resuming may have started routines (the vector may have grown and moved), or this one may have
+  // been stopped or have thrown, in which case nothing is found.
+  if (auto* entry = findByRoot(m_entries, root)) {
     if (root.done()) {
-      destroyEntry(entry);
+      destroyEntry(*entry);
     } else {
       arm(leaf(root).promise().wait, time);
-      entry.fresh = true;
-    }
-    break;
+      entry->fresh = true;
+    }
   }
 }
 
@@ -237,8 +285,16 @@
     // An earlier operation in this batch may have destroyed the owner. An inactive owner misses
     // this call, as the invocation is already removed or rescheduled.
     if (!c || !c->isActiveAndEnabled()) continue;
-    if (!c->callOperation(inv.name))
-      Log::warning("invoke: no operation named " + inv.name + " on " + c->name());
+    try {
+      if (!c->callOperation(inv.name))
+        Log::warning("invoke: no operation named " + inv.name + " on " + c->name());
+    } catch (...) {
+      // The rest of the batch has left m_invocations or moved on to its next due time, so passing
+      // the exception on would lose those calls. A repeating call that throws stays scheduled.
+      // The operation may have destroyed its component, so the name is read through the Ref.
+      Log::error("invoke: operation " + inv.name + onOwner(inv.owner) +
+                 " threw: " + activeExceptionText());
+    }
   }
   prune();
 }
